The checks on a rich field rebuilt from a snapshot confirm only the label's markup limit and link colour. A copy that loses its font size, underline setting or character limit, or whose field still points at the original label, goes unnoticed. Cover those, and also cover one snapshot serving several rows: each row keeps the settings saved at that moment and shows its own text.

The check on the rebuilt field reads two values from `label2`: `maxMarkupBytes` against 200, and `linkColor` against the colour of `label`. Both would also hold if `label2` were `label` itself, because the original label has the same limit and the colour would be compared with itself. A copied field that refers back to the original's label therefore passes today. The copy's font size, underline setting and character limit are not looked at either, so any of them could be dropped while saving or rebuilding without a failure.

The reference needs two statements. `label2` must differ from `label`, and the parent of its node must be `again`, the root of the copy. The second is the stronger one, since it says where the label belongs and not only that it is another object. For the settings I compare with literals: 18 for `fontSize`, false for `underlineLinks` and 40 for `characterLimit`. `underlineLinks` is a useful probe because its default on `RichText` is true, so a copy that lost the field would come out true and fail.

The second gap is reuse. Lists take a snapshot of their item once and build many rows from it, so I want a case that builds two rows from one snapshot. The label is given a red link colour, no underlining and a limit of 200 bytes before the snapshot. Afterwards the live label is changed to underline its links and to a limit of 50. Both rows must still report false and 200. If the template read the live node when instantiating, they would report true and 50 instead.

The rows must also be independent of each other. I give the first one `[7#商店;shop] 开门了` and the second `纯文字`, then expect one link with the payload `shop` on the first and no link on the second. The chat case already expects one link with that payload from the same markup, so this adds no new assumption about parsing. I could route this through a `ChatView` as well, but its scrolling and row measurement would only blur what a failure means. Calling `SnapshotTemplate` and `Instantiate` directly keeps the case about copying.

A few details keep the case steady. The label is 40 high for 16-pixel text, so one line should fit without vertical truncation. Each row's font is set explicitly, so the link checks do not depend on how a snapshot carries fonts. The red colour uses only 0 and 1 as components, which avoids rounding when it is compared as bytes. I leave the copied field's own text unchecked: how an input field saves its text is a separate question that still has to be checked before a test relies on it.

@@ -67,10 +67,14 @@
   Node* again = Instantiate(*copy, canvasNode);
   RichText* label2 = again->GetComponent<RichInputField>()->richText();
   ASSERT_NE(label2, nullptr);
-  // Both values are read from the second label, which proves that the copied field refers to a
-  // label and that the label's own settings came along.
+  // The original label has the same settings, so the copy's label must first be shown to be its own.
+  EXPECT_NE(label2, label) << "the copied field doesn't refer back to the original's label";
+  EXPECT_EQ(label2->node()->parent(), again);
   EXPECT_EQ(label2->maxMarkupBytes, 200);
   EXPECT_EQ(label2->linkColor.ToRgba32(), label->linkColor.ToRgba32());
+  EXPECT_EQ(label2->fontSize, 18);
+  EXPECT_FALSE(label2->underlineLinks);
+  EXPECT_EQ(again->GetComponent<RichInputField>()->characterLimit, 40);
 }
 
 // Three messages of different kinds go through one item template. The row heights then show
@@ -129,4 +133,37 @@
   EXPECT_EQ(link->GetLink(0)->payload, "shop");
 }
 
+// A list takes one snapshot of its item and builds many rows from it, so the rows must depend
+// neither on the live item nor on each other.
+TEST_F(RichTemplates, RowsOfOneSnapshotKeepItsSettingsAndShowTheirOwnTexts) {
+  Node* bubble = Rect("Bubble", 0, 0, 300, 50);
+  RichText* label = AddRich("Label", "", 0, 0, 280, 40, 16, bubble);
+  label->linkColor = {1, 0, 0, 1};
+  label->underlineLinks = false;
+  label->maxMarkupBytes = 200;
+  auto item = SnapshotTemplate(*bubble);
+  ASSERT_NE(item, nullptr);
+  // Changes to the live label after the snapshot don't reach the rows.
+  label->underlineLinks = true;
+  label->maxMarkupBytes = 50;
+  std::vector<RichText*> rows;
+  for (int i = 0; i < 2; ++i) {
+    Node* row = Instantiate(*item, canvasNode);
+    ASSERT_NE(row, nullptr);
+    auto* t = row->FindChild("Label")->GetComponent<RichText>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->linkColor.ToRgba32(), (Rgba32{0xff, 0, 0, 0xff}));
+    EXPECT_FALSE(t->underlineLinks);
+    EXPECT_EQ(t->maxMarkupBytes, 200);
+    t->font = uitest::TestFont();
+    rows.push_back(t);
+  }
+  rows[0]->text = std::string("[7#商店;shop] 开门了");
+  rows[1]->text = std::string("纯文字");
+  player->Step(2);
+  ASSERT_EQ(rows[0]->linkCount(), 1);
+  EXPECT_EQ(rows[0]->GetLink(0)->payload, "shop");
+  EXPECT_EQ(rows[1]->linkCount(), 0);
+}
+
 }  // namespace
